The force and release tests are hard to read and stop too early. In the parameterised test, the scenario repeats its force line and both expectations as split string fragments, so its steps are difficult to follow. In the test of refused names, both table loops repeat the same check for exactly one error, and the first wrong count ends the test, hiding the results of all later lines. Please make the scenario readable step by step without altering its text, state the single-error check once, check the remaining lines after a wrong count, and name the offending line in every loop failure.

The parameterised test builds its scenario from one long concatenation. Half of the string fragments begin with the newline that ends the previous command, and several commands are split across source lines, so `expect`, the name and the value of one command can stand on two lines. The force command is spelled out twice, the expectation of the forced value three times and the expectation of `k.released` three times. To see which step follows which, a reader has to assemble the text mentally, although the order of the steps is exactly what this test is about.

I give those three commands names: `force`, `shows_forced` and `shows_own`, each a complete line with its own newline. The scenario then reads as a sequence of whole commands, with roughly one step per source line. The "at once" comment stays beside the expectation that comes directly after the force, before any cycle runs. I keep the construction inside the test, because these strings depend on the parameter and nothing else in this test body needs them.

The resulting text must be identical, and a concrete parameter shows that it is. With `OO2_1.VALID_2`, forced `FALSE` and released `TRUE`, the present expression produces `expect OO2_1.VALID_2 == TRUE`, then `force OO2_1.VALID_2 = FALSE`, then `expect OO2_1.VALID_2 == FALSE`, with no cycle between the last two. The new expression produces the same lines in the same order. It still contains three uses of each expectation, which matches the assertion that `r.result.expectations` is 6, and that assertion guards against a step getting lost.

The two loops over refused lines have a different weakness. Each parses a line, asserts that there is exactly one error and then examines the text of that error. The assertion is an `ASSERT_EQ` in the test body, so a wrong count returns from the whole test. If the first entry of `cases` gave two errors, the present code would report that entry and never look at the other entries, the `ends` table or the two checks after `release all`. These lines are independent of each other, so one failure is no reason to skip the rest.

I move the parse and the count into one local lambda, `refusal`, which returns the only error. It uses `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the loop should continue. When the count is not 1 it returns an empty string, so `r.errors[0]` is never read from an empty vector. The text check then fails as well, since every expected text in the tables is non-empty. That second failure is a little redundant, but no mistake can pass unnoticed. A lambda suits this better than a new fixture: `parse` is a protected member of `Host`, which a lambda capturing `this` can call, and the test keeps its suite and name.

The suffix check also carries a condition it does not need. It compares `e.size()` with the length of the tail before calling `e.ends_with(tail)`, but `ends_with` already returns false when the string is shorter than the suffix. For the tail `, or force it` and an empty error, both the present and the new condition are false. For an error that ends in that tail, both are true. I therefore keep only `ends_with`.

The failure messages of the two text checks currently print only the error. I add the scenario line in front of it, as the count check already does. This matters more now that the error can be empty, because an empty message alone would not tell which table entry failed.

The last two checks share the same two force commands, so I put those into `forced` and leave only the differing release and the set in each call. The first still requires that `set RAW_06 = 1` parses after `release all`, and the second still requires that it is refused when only `OO2_1.ABS_DIFF` is released. I leave the second as a plain check of `parsed` and do not send it through `refusal`, because that would add a requirement on the number of errors that the present check does not make. No extra test is needed, as the existing assertions pin down everything that must stay true.

@@ -20,12 +20,15 @@
 TEST_P(ForcedImage, ShowsTheForceAtOnceInEveryCycleAndNotAfterTheRelease) {
   const ForceKind& k = GetParam();
   const std::string v = k.var;
-  const HostRun r = run("set RAW_06 = 2234\nset RAW_02 = 2274\nrun 1 cycle\nexpect " + v + " == " + k.released +
-                        "\nforce " + v + " = " + k.forced + "\nexpect " + v + " == " + k.forced +  // at once
-                        "\nrun 1 cycle\nexpect " + v + " == " + k.forced + "\nrun 2 cycles\nexpect " + v + " == " +
-                        k.forced + "\nrelease " + v + "\nrun 1 cycle\nexpect " + v + " == " + k.released +
-                        "\nforce " + v + " = " + k.forced + "\nrun 1 cycle\nrelease all\nrun 1 cycle\nexpect " + v +
-                        " == " + k.released + "\n");
+  const std::string force = "force " + v + " = " + k.forced + "\n";
+  const std::string shows_forced = "expect " + v + " == " + k.forced + "\n";
+  const std::string shows_own = "expect " + v + " == " + k.released + "\n";
+  const HostRun r = run("set RAW_06 = 2234\nset RAW_02 = 2274\nrun 1 cycle\n" + shows_own +
+                        force + shows_forced +  // at once
+                        "run 1 cycle\n" + shows_forced +
+                        "run 2 cycles\n" + shows_forced +
+                        "release " + v + "\nrun 1 cycle\n" + shows_own +
+                        force + "run 1 cycle\nrelease all\nrun 1 cycle\n" + shows_own);
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_EQ(r.result.expectations, 6u);
   EXPECT_EQ(r.result.failures, 0u) << r.output;
@@ -64,6 +67,13 @@
 }
 
 TEST_F(Host, NamesWithNoForcePointAreRefusedWithWhatToForceInstead) {
+  // The one error a line is refused with. With none or several the test
+  // fails and the text is empty, but the lines after it are still checked.
+  const auto refusal = [this](const std::string& line) {
+    const HostRun r = parse(line + "\n");
+    EXPECT_EQ(r.errors.size(), 1u) << line << "\n" << r.errors_text();
+    return r.errors.size() == 1 ? r.errors[0] : std::string();
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"force AI_01.VALUE = 1.0", "cannot force AI_01.VALUE: AI_01.VALUE is an output copy of AI_01.VALUE_SEL"},
       {"force OO2_1.TON_FAULT.IN = TRUE",
@@ -72,9 +82,8 @@
       {"release OO2_1.ABS_DIFF", "OO2_1.ABS_DIFF is not forced here; release has nothing to do"},
   };
   for (const auto& [line, says] : cases) {
-    const HostRun r = parse(std::string(line) + "\n");
-    ASSERT_EQ(r.errors.size(), 1u) << line << "\n" << r.errors_text();
-    EXPECT_TRUE(has(r.errors[0], says)) << r.errors[0];
+    const std::string e = refusal(line);
+    EXPECT_TRUE(has(e, says)) << line << "\n" << e;
   }
   // A refused set ends with what to do instead, and offers a force only where one can take effect.
   const std::pair<const char*, const char*> ends[] = {
@@ -85,14 +94,14 @@
       {"set OO2_1.DIFF_WARN = 1.0", "so a set would be overwritten before any element reads it; force it instead"},
   };
   for (const auto& [line, tail] : ends) {
-    const HostRun r = parse(std::string(line) + "\n");
-    ASSERT_EQ(r.errors.size(), 1u) << line << "\n" << r.errors_text();
-    const std::string& e = r.errors[0];
-    EXPECT_TRUE(e.size() >= std::string(tail).size() && e.ends_with(tail)) << e;
+    const std::string e = refusal(line);
+    EXPECT_TRUE(e.ends_with(tail)) << line << "\n" << e;
   }
-  // After release all nothing is forced: a set is taken again.
-  EXPECT_TRUE(parse("force RAW_06 = 669\nforce OO2_1.ABS_DIFF = 0.5\nrelease all\nset RAW_06 = 1\n").parsed);
-  EXPECT_FALSE(parse("force RAW_06 = 669\nforce OO2_1.ABS_DIFF = 0.5\nrelease OO2_1.ABS_DIFF\nset RAW_06 = 1\n").parsed);
+  // After release all nothing is forced: a set is taken again. Releasing
+  // another name leaves RAW_06 forced, and its set refused.
+  const std::string forced = "force RAW_06 = 669\nforce OO2_1.ABS_DIFF = 0.5\n";
+  EXPECT_TRUE(parse(forced + "release all\nset RAW_06 = 1\n").parsed);
+  EXPECT_FALSE(parse(forced + "release OO2_1.ABS_DIFF\nset RAW_06 = 1\n").parsed);
 }
 
 }  // namespace
